A MIDI input device can be listed with an empty product name. The window title then ends in a dangling colon once that device opens. The terminal text does the same, and a terminal refusal of such a device carries an empty pair of parentheses. Both look like broken output. A nameless device should be identified by its index alone, and texts for named devices should stay as they are.

Both text functions treat the name in a `MidiOpened` as if it were always filled. The text for an opened device is built as "MIDI ", the index, ": " and `o.name`, once in `midiTitleText` and again in `openedText`. The `device` string that `openedText` uses for its refusals puts `o.name` between parentheses without looking at it. `deviceNames` promises a list of strings but does not promise that each one has content. A system that cannot read a device's product name probably still has to list an empty entry, because the indexes count in that list. This makes an empty name most likely for exactly the devices that also refuse to open.

Take a record with result `Opened`, index 0 and an empty name. Today the title is "MIDI 0: ", with a colon and a trailing space that lead to nothing, and it becomes "MIDI 0". With result `StartFailed`, index 1 and an empty name, the terminal says "MIDI device 1 () could not be started", and it becomes "MIDI device 1 could not be started". With the name "Keys" the same two records give "MIDI 0: Keys" and "MIDI device 1 (Keys) could not be started", both before and after.

I decide this where the words are made and not where the record is filled. Putting a placeholder into `name` would be shorter, but the device code also passes `opened.name` to `midiDeviceLostText`, so an invented name would leak into a text that has nothing to do with this problem. A placeholder would also need a German form for the title and an English one for the terminal, whereas the bare index reads the same in both. The record therefore keeps saying truthfully that no name is known.

The wording for an opened device is identical in title and terminal, so I give it one helper, `playingText`, instead of repeating the same check in two functions. The refusals use a different form with parentheses, so they get their own small helper, `deviceText`, which `openedText` calls for its `device` string. The refusal of an index outside the list keeps its own words, because it refers to no listed device. Only a truly empty name counts as missing. A name made of blanks is still printed as the system gave it, since trimming names would be a separate decision.

Other code appends to these texts: the device code adds its `besides` words to the title, and the start step adds what was searched in parentheses to the terminal text. Both read properly after a bare "MIDI 0". A test should pin the title and the terminal text of an opened device with an empty name, as well as a terminal refusal with an empty name. It should set a named device beside each of them, so that the colon and the parentheses are shown to survive there.

@@ -44,6 +44,21 @@
     return opened;
 }
 
+namespace {
+// The words for a device that opened, the same in title and terminal. A system may list a device
+// under an empty name; the index then stands alone, without a colon that leads to nothing.
+std::string playingText(const MidiOpened& o) {
+    const std::string text = "MIDI " + std::to_string(o.index);
+    return o.name.empty() ? text : text + ": " + o.name;
+}
+
+// The listed device that a terminal refusal is about; without a name there are no parentheses.
+std::string deviceText(const MidiOpened& o) {
+    const std::string text = "MIDI device " + std::to_string(o.index);
+    return o.name.empty() ? text : text + " (" + o.name + ")";
+}
+}  // namespace
+
 std::string midiTitleText(const MidiOpened& o) {
     switch (o.result) {
         case MidiOpened::Result::NoDevice: return "Kein MIDI-Eingabegerät gefunden";
@@ -56,14 +71,14 @@
         case MidiOpened::Result::StartFailed: return "MIDI-Start fehlgeschlagen";
         case MidiOpened::Result::Opened: break;
     }
-    return "MIDI " + std::to_string(o.index) + ": " + o.name;
+    return playingText(o);
 }
 
 namespace {
 std::string openedText(const MidiOpened& o) {
     // Shared by the refusals of a listed device. The index refusal below builds its own words,
-    // since no name is known there.
-    const std::string device = "MIDI device " + std::to_string(o.index) + " (" + o.name + ")";
+    // since it refers to no listed device.
+    const std::string device = deviceText(o);
     switch (o.result) {
         case MidiOpened::Result::NoDevice: return "no MIDI input device found";
         case MidiOpened::Result::IndexOutside:
@@ -74,7 +89,7 @@
         case MidiOpened::Result::StartFailed: return device + " could not be started";
         case MidiOpened::Result::Opened: break;
     }
-    return "MIDI " + std::to_string(o.index) + ": " + o.name;
+    return playingText(o);
 }
 }  // namespace
 
